The espeak-ng synthesizer tests judge a spoken word by format, length and loudness for "hola" at the normal rate only. Slow speech and Spanish accented words should meet the same standard, and a word with ñ must not sound like the word with a plain n, or with the letter missing. Text reaches the synthesizer as Windows-1252, so a conversion mistake there could go unnoticed today. The odd-text test should also show that ordinary speech still works afterwards, and its markup sample should contain the whole `&amp;` entity, which is currently cut short.

The only word that gets a full examination today is "hola" at `SpeechRate::Normal`. That block checks for 16 bits, one channel, at least 8000 samples per second, a length between a fifth of a second and three seconds, and a peak above 3000. The sentence "el niño está en la estación" is then spoken at both rates, but the two results are compared only by size. If the slow output were long and nearly silent, or came back in another format, the size comparison would still be satisfied.

The same gap affects accented letters. The synthesizer takes program text, which is Windows-1252, so somewhere on the way to the library the text probably has to be converted or declared in the right encoding. A mistake there would damage ñ, ó or ü and leave plain ASCII alone. The sentence does contain ñ and accented vowels, but both of its versions would be damaged in the same way, so their size ratio could still look right. "hola" has no such letter at all.

I want one definition of what counts as a spoken word, applied to several words and both rates. The checks on `normal` are already that definition, so I move them with their thresholds and messages into a helper, `expectSpokenWord`, placed before the fixture. Copying the block for each word would let the limits drift apart. A parameterized suite would also work, but it needs a second fixture or a change to the present one, and a plain loop with `SCOPED_TRACE` already names the word and rate that fail. The trace goes through `cp1252ToUtf8` so that the message is readable on a UTF-8 terminal.

The helper takes the optional result directly and begins with `ASSERT_TRUE`, which is allowed because the function returns void. If nothing comes back, the helper stops before it dereferences the sound, while the calling test goes on to its next word. I also have it check that the byte count is even, since the odd-text test already asks that of any sound it receives. At 8000 samples per second, for example, 16-bit mono gives 16000 bytes per second, so a word must have more than 3200 and fewer than 48000 bytes. Those are the same bounds that "hola" has to meet now.

The words I choose are "mañana", "estación" and "pingüino", which cover ñ, an accented vowel and the diaeresis. Each has at least three syllables, so the lower length limit should be comfortable at the normal rate, and the three-second limit leaves ample room at the slow one. I avoid a monosyllable such as "sí", because it could come close to a fifth of a second for reasons that have nothing to do with a fault. "hola" itself now goes through the helper at both rates.

Loudness and length alone cannot tell whether ñ was understood. In Windows-1252 "caña" is the bytes 63 61 F1 61. If F1 were turned into a plain n, the library would receive "cana", and if it were dropped, it would receive "caa". Both would still be audible words of plausible length. I therefore synthesize all three at the normal rate and require the samples of "caña" to differ from each of the others. Today neither mistake has a check aimed at it.

I use only inequality between sounds. Requiring two renderings of the same word to match byte for byte would assume that the library is fully repeatable, and nothing in the interface promises that. The inequality has a limit of its own: if the output varied from call to call, it would pass without proving much. It also cannot prove that ñ is pronounced correctly, only that it is not treated as one of those two spellings.

The odd-text test has two weak points. Its first string is built with an explicit length of 14, but the literal has 16 bytes: four control or undefined bytes, seven for `<speak>` and five for `&amp;`. The synthesizer therefore receives `<speak>&am`, and the complete entity that the sample evidently means to include is never tried. The literal contains no zero byte, so the length argument is unnecessary, and a plain literal passes all 16 bytes.

The second weak point is that the test's name promises no harm, while the loop looks only at each odd result. An unclosed tag or a control byte could leave the library in a state that spoils the next text, and that would go unseen. Saying "hola" through `expectSpokenWord` after the loop covers this on the same synthesizer object. The odd texts themselves may still give nothing, because the interface allows it, so I keep that condition as it is. The description at the top has to mention both rates, accented words and speech that works after unusual input.

@@ -1,8 +1,8 @@
 /*
- * Checks the espeak-ng synthesizer on real output. A spoken word must come back as 16-bit mono PCM
- * of plausible length and loudness, the slow rate must lengthen speech, and empty or unusual input
- * must give either nothing or whole samples. Every test is skipped where the library has no data
- * or no Spanish voice.
+ * Checks the espeak-ng synthesizer on real output. A spoken word, accented or not, must come back
+ * at both rates as 16-bit mono PCM of plausible length and loudness, the slow rate must lengthen
+ * speech, and empty or unusual input must give either nothing or whole samples and leave speech
+ * working. Every test is skipped where the library has no data or no Spanish voice.
  */
 #include "sound/EspeakSynthesizer.h"
 
@@ -30,6 +30,21 @@
     return loudest;
 }
 
+// One spoken word: whole 16-bit mono samples of plausible length and loudness.
+void expectSpokenWord(const std::optional<PcmSound>& sound) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format.bitsPerSample, 16);
+    EXPECT_EQ(sound->format.channels, 1);
+    EXPECT_GE(sound->format.samplesPerSecond, 8000);
+    EXPECT_EQ(sound->samples.size() % 2, 0u);
+    // A word must last between a fifth of a second and three seconds.
+    const std::size_t bytesPerSecond = static_cast<std::size_t>(sound->format.bytesPerSecond());
+    EXPECT_GT(sound->samples.size(), bytesPerSecond / 5) << "at least a fifth of a second";
+    EXPECT_LT(sound->samples.size(), bytesPerSecond * 3);
+    // A peak above 3000, out of at most 32767, rules out near silence.
+    EXPECT_GT(peak(sound->samples), 3000) << "not silence";
+}
+
 class EspeakSynthesizerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +55,8 @@
 };
 
 TEST_F(EspeakSynthesizerTest, SaysHolaAudiblySlowerWhenAsked) {
-    const std::optional<PcmSound> normal = synthesizer.synthesize("hola", SpeechRate::Normal);
-    ASSERT_TRUE(normal);
-    EXPECT_EQ(normal->format.bitsPerSample, 16);
-    EXPECT_EQ(normal->format.channels, 1);
-    EXPECT_GE(normal->format.samplesPerSecond, 8000);
-    // For hola the sound must last between a fifth of a second and three seconds.
-    const std::size_t bytesPerSecond = static_cast<std::size_t>(normal->format.bytesPerSecond());
-    EXPECT_GT(normal->samples.size(), bytesPerSecond / 5) << "at least a fifth of a second";
-    EXPECT_LT(normal->samples.size(), bytesPerSecond * 3);
-    // A peak above 3000, out of at most 32767, rules out near silence.
-    EXPECT_GT(peak(normal->samples), 3000) << "not silence";
+    expectSpokenWord(synthesizer.synthesize("hola", SpeechRate::Normal));
+    expectSpokenWord(synthesizer.synthesize("hola", SpeechRate::Slow));
 
     const std::optional<PcmSound> slow =
         synthesizer.synthesize("el niño está en la estación"_cp, SpeechRate::Slow);
@@ -61,12 +67,30 @@
     EXPECT_GT(slow->samples.size() * 10, quick->samples.size() * 12) << "20 % longer at least";
 }
 
+TEST_F(EspeakSynthesizerTest, SaysAccentedWordsAtBothRates) {
+    const std::string words[] = {"mañana"_cp, "estación"_cp, "pingüino"_cp};
+    for (const std::string& word : words) {
+        for (const SpeechRate rate : {SpeechRate::Normal, SpeechRate::Slow}) {
+            SCOPED_TRACE(cp1252ToUtf8(word) + (rate == SpeechRate::Slow ? " slow" : " normal"));
+            expectSpokenWord(synthesizer.synthesize(word, rate));
+        }
+    }
+    // The ñ must neither turn into an n nor drop out of the word.
+    const std::optional<PcmSound> accented = synthesizer.synthesize("caña"_cp, SpeechRate::Normal);
+    ASSERT_TRUE(accented);
+    for (const char* wrong : {"cana", "caa"}) {
+        const std::optional<PcmSound> plain = synthesizer.synthesize(wrong, SpeechRate::Normal);
+        ASSERT_TRUE(plain) << wrong;
+        EXPECT_NE(accented->samples, plain->samples) << wrong;
+    }
+}
+
 TEST_F(EspeakSynthesizerTest, NothingToSayGivesNothingAndOddTextNoHarm) {
     EXPECT_FALSE(synthesizer.synthesize("", SpeechRate::Normal));
     EXPECT_FALSE(synthesizer.synthesize("  ", SpeechRate::Slow));
     // Undefined code points, controls, markup and a long text all come back
     // as whole 16-bit samples, or as nothing.
-    const std::string odd[] = {std::string("\x81\x8D\x01\x7F<speak>&amp;", 14),
+    const std::string odd[] = {"\x81\x8D\x01\x7F<speak>&amp;",
                                std::string(5000, 'a'), "\xA7\xBF\xA1"};
     for (const std::string& text : odd) {
         const std::optional<PcmSound> sound = synthesizer.synthesize(text, SpeechRate::Normal);
@@ -74,6 +98,8 @@
             EXPECT_EQ(sound->samples.size() % 2, 0u);
         }
     }
+    // None of them may spoil the speech that follows.
+    expectSpokenWord(synthesizer.synthesize("hola", SpeechRate::Normal));
 }
 
 } // namespace
